When the library of the chosen language is missing or damaged, the recorder runs with no language library at all, even if the English one lies beside the executable. The same happens when `ReadLanguageSetting` finds `APPDATA` unset or too long: it gives up before any library is loaded. Please make English stand in for a language whose own library will not load, and load the library for the current `Language` value even when the settings folder is unknown. `Language` must keep the user's choice in both cases. An installation without any language library should behave as it does today.

The interface language depends on one handle, `languageLibrary`. `LoadLanguageDll` first lets the previous library go, then turns `Language` into a file name, then tries that one file beside the executable. If the file does not load, nothing else is tried: the handle stays null and the resource handle stays at the `nullptr` that was set when the previous library was let go. The `default` case already treats `ENGres.dll` as the answer for an unknown language number, but a known number whose file is absent gets no such treatment.

The second gap is in `ReadLanguageSetting`. It returns as soon as the length of `APPDATA` is below 1 or above 255, and the call to `LoadLanguageDll` stands at the very end of the function. So an unusable settings folder costs the user not only the stored choice, which is unavoidable, but also the library itself, although finding the library has nothing to do with `APPDATA`.

Take `Language` equal to 2, with the program in `C:\Recorder`, `ENGres.dll` present and `FRres.dll` missing. Today both `LoadLibraryExW` calls are made on `C:\Recorder\FRres.dll`, both fail, and `languageLibrary` ends up null. With the fallback, the same two attempts fail first, then `C:\Recorder\ENGres.dll` is opened and handed to `AfxSetResourceHandle`. `Language` is still 2 afterwards.

Now take `APPDATA` unset and `Language` at its initial 0. Today `length` is 0, the function returns, and `ENGres.dll` is never tried. In the new form the block that builds the path and reads the file is skipped, and `LoadLanguageDll` still runs with 0, so the English library is loaded. A value longer than 255 characters takes the same route, because `GetEnvironmentVariableW` then reports the size it needs, which is above the limit.

I put the fallback in `LoadLanguageDll` rather than in its callers. It is public, and code other than `ReadLanguageSetting` calls it directly after choosing a language, so a fallback placed in the settings reader would miss those calls. I also decide against setting `Language` to 0 when English steps in. That would be shorter, but it would overwrite the user's choice, and installing the missing library later would no longer bring the chosen language back.

Opening a library takes two attempts: first with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` added to the data file flag, then with the data file flag alone. The English library deserves both attempts as well, so I move the pair into a small file-local helper, `OpenLanguageLibrary`, instead of writing it out twice. It takes a full path, and the folder is still cut from the executable's own path, so where the libraries come from does not change. The chosen file is always tried first, which means an installation with all its libraries loads exactly what it loads today.

The release sequence already exists twice, in `ExitInstance` and at the start of `LoadLanguageDll`: reset the resource handle, free the library, clear the member. While I am reworking how this handle is managed, I give the sequence one home in `CloseLanguageLibrary`. It takes the handle by reference, so the clearing cannot be forgotten, and it does nothing for a null handle, as both blocks do now. The order inside it matters and stays: the framework stops using the module before the module is freed. Both helpers are local to this source file, so the class declaration is untouched.

The English name now appears in two decisions, the `default` case and the fallback, so it becomes the constant `kEnglishLibrary`. The `default` case assigns that very array to `name`, which lets the fallback compare pointers to tell whether English was the file that just failed. Comparing the text would work too, but the pointer comparison is sound here because every other case assigns a different literal. Without the check, an installation lacking `ENGres.dll` would repeat two attempts that have just failed.

If neither library can be opened, `languageLibrary` is null and `AfxSetResourceHandle` is not called again, so the result is the one of today. I considered keeping the previous library open in that case, so that a failed switch would leave the old language in place. That would change what a caller gets when no file is found, and the need here is only for English to step in, so the previous library is still let go first.

One effect reaches beyond these functions. A non-null `languageLibrary` no longer proves that the chosen language was found, only that some language library is in use. Whether any code reads the member that way still has to be checked. I expect it mostly serves to hold the handle until it is freed, since the header notes only that it is never saved.

Tests should pin down four cases using small resource libraries beside the test executable. A chosen language with its file present loads that file, even when the English one is there too. A chosen language without its file loads English and leaves `Language` alone. With neither file the handle is null. Finally, with `APPDATA` cleared, `ReadLanguageSetting` keeps `Language` and still loads a library. Switching between two present languages and then calling `ExitInstance` is worth covering too, because both paths now share `CloseLanguageLibrary`.

@@ -6,6 +6,33 @@
 #include "editor/add_text_dlg.h"
 #include "recorder/editor_runner.h"
 #include "recorder/recorder_dlg.h"
+
+namespace {
+
+// The library of the default language; it also stands in for a language whose own library
+// cannot be loaded.
+constexpr wchar_t kEnglishLibrary[] = L"ENGres.dll";
+
+// Opens a language library for its resources; null when it is missing or damaged.
+HMODULE OpenLanguageLibrary(const CString& path)
+{
+    HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!library)
+        library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return library;
+}
+
+// Ends the use of a language library, if there is one, and clears the handle.
+void CloseLanguageLibrary(HMODULE& library)
+{
+    if (!library)
+        return;
+    AfxSetResourceHandle(nullptr);
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderApp, CWinApp)
     ON_COMMAND(ID_HELP, OnHelp)
@@ -48,11 +75,7 @@
 
 int CRecorderApp::ExitInstance()
 {
-    if (languageLibrary) {
-        AfxSetResourceHandle(nullptr);
-        FreeLibrary(languageLibrary);
-        languageLibrary = nullptr;
-    }
+    CloseLanguageLibrary(languageLibrary);
     return CWinApp::ExitInstance();
 }
 
@@ -60,25 +83,22 @@
 {
     wchar_t appData[256] = L"";
     DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, 256);
-    if (length < 1 || length > 255)
-        return;
-    CString path;
-    path.Format(L"%s", appData);
-    path += L"\\vemmet.ini";
-    // Read as text: the value is signed in the file and the platforms disagree on negatives.
-    wchar_t value[16] = L"";
-    GetPrivateProfileStringW(L"Param", L"Language", L"0", value, 16, path);
-    Language = _wtoi(value);
+    // Without a usable settings folder Language stays as it is; its library is loaded all the same.
+    if (length >= 1 && length <= 255) {
+        CString path;
+        path.Format(L"%s", appData);
+        path += L"\\vemmet.ini";
+        // Read as text: the value is signed in the file and the platforms disagree on negatives.
+        wchar_t value[16] = L"";
+        GetPrivateProfileStringW(L"Param", L"Language", L"0", value, 16, path);
+        Language = _wtoi(value);
+    }
     LoadLanguageDll();
 }
 
 void CRecorderApp::LoadLanguageDll()
 {
-    if (languageLibrary) {
-        AfxSetResourceHandle(nullptr);
-        FreeLibrary(languageLibrary);
-        languageLibrary = nullptr;
-    }
+    CloseLanguageLibrary(languageLibrary);
     const wchar_t* name;
     switch (Language) {
     case 1: name = L"JPNres.dll"; break;
@@ -86,7 +106,7 @@
     case 3: name = L"GRres.dll"; break;
     case 4: name = L"DUTres.dll"; break;
     case 5: name = L"TWres.dll"; break;
-    default: name = L"ENGres.dll"; break;
+    default: name = kEnglishLibrary; break;
     }
     // Only from our own folder, by full path: never a library planted on the search path.
     wchar_t exe[MAX_PATH] = L"";
@@ -94,10 +114,11 @@
     if (length == 0 || length >= MAX_PATH)
         return;
     CString path(exe, (int)length);
-    path = path.Left(path.ReverseFind(L'\\') + 1) + name;
-    languageLibrary = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!languageLibrary)
-        languageLibrary = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const CString folder = path.Left(path.ReverseFind(L'\\') + 1);
+    languageLibrary = OpenLanguageLibrary(folder + name);
+    // English stands in for a library that did not load; Language keeps the user's choice.
+    if (!languageLibrary && name != kEnglishLibrary)
+        languageLibrary = OpenLanguageLibrary(folder + kEnglishLibrary);
     if (languageLibrary)
         AfxSetResourceHandle(languageLibrary);
 }
